In the constructor of TForm_Seleccion_Baliza, the creation, object name, layout position and click handler of BotAbrir, BotOk and BotCancel are spelled out separately for each button and spread over the code. A button is easily left half set up when the row changes. Set the three up in one consistent way, with each button's setup in one place. The dialog must look and behave as it does today.

The constructor builds a row of three buttons on panel, and each one goes through the same four steps: construct a QPushButton with panel as parent, set its object name, add it to the layout h, and connect clicked. The steps are written out three times and not in the same arrangement. BotAbrir enters the layout straight after it is named, while BotOk and BotCancel are both constructed first and added afterwards. The three connections come later still, after panel has gone into the outer layout. To check BotOk or BotCancel I have to read three separate spots, and a forgotten connection would compile and leave a button that does nothing.

I will put the four steps in a function template local to this source file, Nuevo_Boton, which takes the dialog, the row layout, the object name and the click action, and returns the button. The class declaration then stays as it is, and BotAbrir, BotOk and BotCancel remain the same members. That matters because the tests drive the shared dialog through them, for example with BotCancel->click(). A private method would need a change to the class declaration for something that uses no state of the class. A loop over a table of names and actions would be worse, because the stretch after BotAbrir and the default flag on BotOk are exceptions that would need extra columns.

The action is a template parameter because the buttons use two kinds of handler: BotAbrir and BotOk run lambdas, while BotCancel is connected to &QDialog::reject. QObject::connect accepts both when the receiver is a QDialog pointer, so neither needs wrapping. The dialog remains the receiver of every connection, as it is now. The name is a const QString&, so the string literals convert just as they do in the present setObjectName calls. The parent comes from fila->parentWidget(), which is panel because h is constructed on it, so the parent and the row cannot disagree.

Order is the detail to preserve. Today h holds BotAbrir at position 0, the stretch at 1, BotOk at 2 and BotCancel at 3. With the new calls, BotAbrir is added first, then addStretch(1) runs, then BotOk and BotCancel are added, which gives the same four positions. The buttons are also constructed in the same sequence, so the default tab order does not move. For BotOk, setDefault(true) now runs after the button is in the layout instead of before. That makes no difference, because the button already has panel, and through it the dialog, as an ancestor in both cases. A click on BotOk calls BotOkClick once before and after.

The double-click connection on ListBoxBalizas stays separate, since it belongs to the list and not to the row. A test can pin this down by finding the buttons by the names "BotAbrir", "BotOk" and "BotCancel", comparing them with the members, and checking that BotOk is the default. Clicking BotCancel should also still close the dialog as rejected.

@@ -22,6 +22,19 @@
 
 using ui_textos::Q;
 
+namespace {
+// A button with its object name, placed at the end of the row. Its click runs the action, a
+// callable or a slot of QDialog, with the dialog as receiver.
+template <class F>
+QPushButton* Nuevo_Boton(QDialog* dialogo, QHBoxLayout* fila, const QString& nombre, F accion) {
+  auto* boton = new QPushButton(fila->parentWidget());
+  boton->setObjectName(nombre);
+  fila->addWidget(boton);
+  QObject::connect(boton, &QPushButton::clicked, dialogo, accion);
+  return boton;
+}
+}  // namespace
+
 TForm_Seleccion_Baliza::TForm_Seleccion_Baliza(QWidget* padre) : QDialog(padre) {
   setObjectName("Form_Seleccion_Baliza");
   auto* v = new QVBoxLayout(this);
@@ -32,21 +45,12 @@
   auto* panel = new QWidget(this);
   auto* h = new QHBoxLayout(panel);
   h->setContentsMargins(8, 8, 8, 8);
-  BotAbrir = new QPushButton(panel);
-  BotAbrir->setObjectName("BotAbrir");
-  h->addWidget(BotAbrir);
+  BotAbrir = Nuevo_Boton(this, h, "BotAbrir", [this] { BotAbrirClick(); });
   h->addStretch(1);
-  BotOk = new QPushButton(panel);
-  BotOk->setObjectName("BotOk");
+  BotOk = Nuevo_Boton(this, h, "BotOk", [this] { BotOkClick(); });
   BotOk->setDefault(true);
-  BotCancel = new QPushButton(panel);
-  BotCancel->setObjectName("BotCancel");
-  h->addWidget(BotOk);
-  h->addWidget(BotCancel);
+  BotCancel = Nuevo_Boton(this, h, "BotCancel", &QDialog::reject);
   v->addWidget(panel);
-  connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
-  connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(BotAbrir, &QPushButton::clicked, this, [this] { BotAbrirClick(); });
   connect(ListBoxBalizas, &QListWidget::itemDoubleClicked, this, [this] { BotOkClick(); });
   resize(360, 320);
   Aplica_Fuente_Form(this, nullptr, 0);
